When one of the music loop's seam, section contrast, brightness or loudness checks fails, the output gives one or two numbers and at most the names of two sections. Most of those numbers describe the whole loop, so whoever is tuning the composition has to hunt for the stretch that caused the failure. Failures of these checks should say where to look: the figures for each section, its bars and starting time, the octave bands of two sections that sound too alike, and the level of each event sound. The limits and the measured results must stay as they are.

These checks reduce a long piece of music to a few numbers, and a failure prints little more than those numbers. For example, MixIsBrightRatherThanBoomy measures the energy share below 150 Hz over music() and compares it with 0.25. If the share is 0.31, the output says 0.31 against 0.25 and stops there. One heavy section and a bass that is too loud throughout look identical, although they call for different corrections.

The contrast test is more misleading. withinSection keeps the worst mismatch between two halves of any section, and each pair must differ by at least twice that value. Suppose one unsteady section gives 0.7 dB and two other sections differ by 1.2 dB. That pair passes the 1.0 limit but fails because 1.2 is less than 1.4. Today the message names the two sections of the pair, while the section that raised the yardstick is mentioned nowhere. The new output adds that section to the message.

To fix that, I have to remember which section set the maximum. Instead of calling std::max, I compare each mismatch with withinSection and, when it is larger, store both the value and the section's description. The resulting yardstick is the same as before, including when a mismatch is not a number: std::max with withinSection as its first argument keeps withinSection in that case, and so does the comparison. If no section has a mismatch above zero, the description stays at "none".

A section name alone is not enough to find the passage by ear. placeOf therefore gives the name, the first and last bar, and the starting second. Assuming a section called "verse" that starts at bar 8, has 8 bars and a bar length of 2 seconds, it yields "verse (bars 8 to 15, from 16.0 s)". Bars count from zero there because firstBar does too, and a second numbering would invite confusion with the section table. The last bar is firstBar + bars - 1, so the range includes both ends.

For the checks on the whole loop, I want the same measurement repeated for each section. bySection takes a measuring function, cuts each section out with bars() and writes one line per section. A plain function pointer is enough: averageLufs already has the right signature, and the two frequency shares fit as lambdas without captures. Writing a separate loop in each test would repeat the formatting, and a std::function would add nothing here. Three decimals suit both LUFS values and shares, since the treble limit is as small as 0.03.

I considered turning the per-section figures into assertions of their own, for instance holding each section to the 0.25 bass limit. That would be a new musical requirement. A section may reasonably be darker than the loop as a whole, and nothing in the present limits says otherwise. The figures therefore only explain a failure, and the conditions that decide pass or fail keep their present expressions and tolerances.

When two sections sound too alike, the mean difference hides which octaves are responsible. bandsOf prints both balances side by side, one line per band. It labels each band by its lower edge: 0 Hz for the first, then 125, 250, 500 and so on, which matches how octaveLevels is documented. I use the lower edge because the top band ends at the limit of the sample rate and not at a full octave, so an upper edge would need a special case. If the first values are -10.0 and -9.5, the first line reads "from 0 Hz: -10.0 dB and -9.5 dB".

In the seam test, the level of the first or last bar is compared with the average over the whole loop, with 3.0 dB of room. A failure can come from the bar itself or from an average pulled away by a loud section in the middle. Listing averageLufs by section separates these two cases. The messages also say "first bar" or "last bar" outright, so nobody has to work that out from the printed expression.

The event sounds need a similar treatment. The target is the median of five levels minus 6.0, but at present the vector holds bare numbers, so sorting loses track of which effect supplied which level. I pair each level with a name. Pairs compare by their first member first, so the middle level is the same as before, and a tie only settles the order of the names. With levels of -22, -20, -20, -19 and -18, the median is -20 and the target -26, both now and afterwards. The failure text then lists all five from quietest to loudest.

That message also lists the music by section, using averageLufs. This is not the quantity being checked: loopLoudnessLufs gates out quiet blocks, while averageLufs gates nothing. I label the figures as ungated, because otherwise someone may try to average them by hand and wonder why the result disagrees with the checked value. They serve to compare sections with one another, which is what a person adjusting the mix needs.

Measuring each section again costs extra work, but a passing run should not pay for it. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so bySection stays directly in those streams. The pair description and the list of events are built on every run, but they only format values that the tests have already computed. They involve no further spectra and no further synthesis.

No separate test is needed for the wording, since the text has no effect on the outcome. What matters is that the suite passes exactly when it passed before, and the unchanged comparisons ensure that. To inspect the messages, it is enough to tighten a limit locally for a moment, such as the 0.25 bass share, and read the output. The helpers need iomanip and sstream from the standard library, and the pairs of level and name need utility. The structured bindings require C++17, which the project probably uses already because the asset generator's interface relies on std::filesystem.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,40 @@
     const auto begin = static_cast<std::size_t>(std::lround(first * barSamples));
     const auto end = std::min(music().size(), static_cast<std::size_t>(std::lround((first + count) * barSamples)));
     return Samples(music().begin() + static_cast<long>(begin), music().begin() + static_cast<long>(end));
+}
+
+// Where a section lies, for failure messages: its bars, counted from 0 like firstBar, and the
+// second it starts at, so the passage can be found by ear.
+std::string placeOf(const assetgen::MusicSection& section)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << section.name << " (bars " << section.firstBar << " to "
+         << section.firstBar + section.bars - 1 << ", from " << section.firstBar * assetgen::musicBarSeconds()
+         << " s)";
+    return text.str();
+}
+
+// The same measurement for each section, one line each. Checks on the whole loop stream it into
+// their failure message to show which section is to blame.
+std::string bySection(double (*measure)(const Samples&))
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const assetgen::MusicSection& section : assetgen::musicSections())
+        text << "\n  " << placeOf(section) << ": " << measure(bars(section.firstBar, section.bars));
+    return text.str();
+}
+
+// Two octave balances side by side, one line per band, named by the band's lower edge.
+std::string bandsOf(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int fromHz = i == 0 ? 0 : 125 << (i - 1);
+        text << "\n  from " << fromHz << " Hz: " << a[i] << " dB and " << b[i] << " dB";
+    }
+    return text.str();
 }
 
 TEST(MusicLoop, SectionsFillTheLoopInWholeBars)
@@ -68,8 +105,10 @@
     // Neither the last bar nor the first trails off into silence or bursts out.
     const int lastBar = static_cast<int>(std::lround(soundcheck::secondsOf(loop) / assetgen::musicBarSeconds())) - 1;
     const double whole = soundcheck::averageLufs(loop);
-    EXPECT_NEAR(soundcheck::averageLufs(bars(0, 1)), whole, 3.0);
-    EXPECT_NEAR(soundcheck::averageLufs(bars(lastBar, 1)), whole, 3.0);
+    EXPECT_NEAR(soundcheck::averageLufs(bars(0, 1)), whole, 3.0)
+        << "first bar; LUFS by section:" << bySection(soundcheck::averageLufs);
+    EXPECT_NEAR(soundcheck::averageLufs(bars(lastBar, 1)), whole, 3.0)
+        << "last bar; LUFS by section:" << bySection(soundcheck::averageLufs);
 }
 
 // A section's sound is its balance across the octaves. Two halves of one
@@ -80,39 +119,57 @@
     const std::vector<assetgen::MusicSection> sections = assetgen::musicSections();
     ASSERT_GE(sections.size(), 2u);
     double withinSection = 0.0;
+    std::string leastSteady = "none";
     std::vector<std::vector<double>> balances;
     for (const assetgen::MusicSection& section : sections) {
         const int half = section.bars / 2;
-        // Keeps the worst mismatch between the two halves of any section; it is the yardstick for
-        // the differences between sections below.
-        withinSection = std::max(withinSection, soundcheck::meanDifference(
-                                                    soundcheck::octaveLevels(bars(section.firstBar, half)),
-                                                    soundcheck::octaveLevels(bars(section.firstBar + half, half))));
+        const double mismatch =
+            soundcheck::meanDifference(soundcheck::octaveLevels(bars(section.firstBar, half)),
+                                       soundcheck::octaveLevels(bars(section.firstBar + half, half)));
+        // Keeps the worst mismatch between the two halves of any section, and where it occurs; it
+        // is the yardstick for the differences between sections below.
+        if (mismatch > withinSection) {
+            withinSection = mismatch;
+            leastSteady = placeOf(section);
+        }
         balances.push_back(soundcheck::octaveLevels(bars(section.firstBar, section.bars)));
     }
     for (std::size_t a = 0; a < sections.size(); ++a)
         for (std::size_t b = a + 1; b < sections.size(); ++b) {
             const double between = soundcheck::meanDifference(balances[a], balances[b]);
-            EXPECT_GE(between, 1.0) << sections[a].name << " and " << sections[b].name;
-            EXPECT_GE(between, 2.0 * withinSection) << sections[a].name << " and " << sections[b].name;
+            const std::string pair =
+                placeOf(sections[a]) + " and " + placeOf(sections[b]) + bandsOf(balances[a], balances[b]);
+            EXPECT_GE(between, 1.0) << pair;
+            EXPECT_GE(between, 2.0 * withinSection) << pair << "\nleast steady section: " << leastSteady;
         }
 }
 
 TEST(MusicLoop, MixIsBrightRatherThanBoomy)
 {
-    EXPECT_LE(soundcheck::energyShareBelow(music(), 150), 0.25);
-    EXPECT_GE(1.0 - soundcheck::energyShareBelow(music(), 2000), 0.03);
+    EXPECT_LE(soundcheck::energyShareBelow(music(), 150), 0.25)
+        << "share below 150 Hz by section:"
+        << bySection([](const Samples& part) { return soundcheck::energyShareBelow(part, 150); });
+    EXPECT_GE(1.0 - soundcheck::energyShareBelow(music(), 2000), 0.03)
+        << "share above 2000 Hz by section:"
+        << bySection([](const Samples& part) { return 1.0 - soundcheck::energyShareBelow(part, 2000); });
 }
 
 TEST(MusicLoop, PlaysAboutSixLuBelowTheEventSounds)
 {
-    std::vector<double> events;
-    for (const Effect effect : {Effect::Splash, Effect::Portal, Effect::Stone, Effect::Tree, Effect::Kill})
-        events.push_back(assetgen::loudestMomentLufs(assetgen::synthesizeEffect(effect)));
-    // Sorted, the middle one of the five is the median, so one unusually loud or quiet effect does
-    // not move the target.
+    std::vector<std::pair<double, std::string>> events;
+    for (const auto& [effect, name] :
+         {std::pair{Effect::Splash, "splash"}, std::pair{Effect::Portal, "portal"}, std::pair{Effect::Stone, "stone"},
+          std::pair{Effect::Tree, "tree"}, std::pair{Effect::Kill, "kill"}})
+        events.emplace_back(assetgen::loudestMomentLufs(assetgen::synthesizeEffect(effect)), name);
+    // Sorted by level, the middle one of the five is the median, so one unusually loud or quiet
+    // effect does not move the target.
     std::sort(events.begin(), events.end());
-    EXPECT_NEAR(assetgen::loopLoudnessLufs(music()), events[events.size() / 2] - 6.0, 1.0);
+    std::ostringstream eventLevels;
+    for (const auto& [lufs, name] : events)
+        eventLevels << "\n  " << name << ": " << lufs;
+    EXPECT_NEAR(assetgen::loopLoudnessLufs(music()), events[events.size() / 2].first - 6.0, 1.0)
+        << "LUFS of the event sounds:" << eventLevels.str()
+        << "\nungated LUFS of the music by section:" << bySection(soundcheck::averageLufs);
 }
 
 } // namespace
